An OCO panel can show figures that its editor no longer holds. While the panel is hidden it is not subscribed to the editor, so a reset during that time goes unheard. When the panel is shown again, the old amount and prices are still in the edits, although the editor holds nothing for them and validation works from the editor.

Whenever the panel is shown, the amount and the four prices should agree with the editor, and the placeholders should follow. Text that already means the editor's value, and text the edit refuses, should stay as typed.

The panel listens to its editor only while it is shown. attach() runs at the end of building and on every show, and here it does two things: it sets the order type on the sell side, and it calls subscribe(). Nothing in it looks at the edits. That is only safe if the editor cannot change while the panel is hidden, and nothing guarantees that.

The editor reaches the edits in one place, onEditorChanged, which returns at once for any code other than RESET and otherwise sets the edits to empty text. A hidden panel is unsubscribed, so it never gets that call. The page can reach the editor through getEditor() at any time, and the editor carries a submitting flag for an order that is still on its way. A user who sends an order and switches to another panel before it completes is therefore probably the ordinary way to get a reset while hidden.

Take a buy panel with "1000" in the amount edit and "90" in the profit trigger edit. The user switches away and the editor is reset, which leaves its entries at 0. On the next show, the present attach() only subscribes, so the edits still read "1000" and "90". fillOcoParams validates the editor, not the edits, so it will most likely complain about an amount that the user can plainly see on the screen.

With the new lines, attach() subscribes and then passes each edit to showValue with the editor's value. The amount edit gets 0 with 2 decimals, and the profit trigger edit gets 0 with the price decimals. A value of 0 is shown as empty text, so both edits become empty. refreshPlaceholders() then brings the hints back, because a placeholder is visible exactly while its edit is empty.

The opposite example matters just as much. If the user typed "12." into the profit trigger edit and hid the panel without any reset, the editor holds 12. showValue keeps a text that already means the editor's value, so "12." stays with its caret. A plain SetText of the formatted number on each show would turn it into "12", which breaks the promise that typed text survives hiding and showing.

A refused text such as "0,5" is the third case. The editor holds 0 for it, and showValue leaves such a text for the user to mend as long as the editor has no value for that edit. After a hidden reset the editor also holds 0, so a refused text stays then too, because the two situations look the same from attach(). I accept that: the base panel wants refused text to survive a hide and show, and nothing is sent while an edit holds one.

For the same reason I leave the RESET branch of onEditorChanged as it is. It would be tempting to route it through the same comparison, but a reset heard while the panel is shown must also clear a refused text, and showValue would keep it. Emptying the edits outright is correct there, and I add a comment so that nobody merges the two paths later.

I also consider keeping the panel subscribed while it is hidden. That goes against the base panel's rule that a hidden panel is unsubscribed and ignores notifications. It would also be fragile, since it depends on hearing each event, whereas comparing the state on show works however the editor came to differ. The base class's default attach() already takes that approach: it subscribes, refreshes the edits and then the placeholders.

The order inside attach() matters on the sell side. setOrderType clears the entries when the stored kind is different, and its ORDER_TYPE notification would be ignored by onEditorChanged in any case. The comparison therefore has to come after that call, so that the edits show what the editor holds once the kind is settled. Placing it after subscribe() is harmless, because SetText from code sends no "textchanged" and showing a value changes nothing in the editor.

Showing the prices adds one more place that must know which edit belongs to which editor entry. onTextChanged already knows it through a chain of branches with one setter each, and fillOcoParams knows the matching getters and request fields line by line. A third hand-written list could swap an order price with a trigger price without the compiler noticing. I would rather state once, per price, its unit label, getter, setter and request field, and let typing, showing, sending and the currency units read that table.

The edit pointers cannot go into that table, because they are protected members of the panel and the table sits in the unnamed namespace. Changing the header for this is not worthwhile. attach() and onTextChanged each list their four price edits in the table's order instead, and a comment on the table says that the order must match. That leaves a small duplication, but the list is short and uses the members' own names.

The table must not change what typing or sending does. In onTextChanged a known price edit still gets exactly one setter call with takeNumber's result, followed by afterSetter(). An unknown sender still returns before afterSetter(), now because the search runs past the last entry. In fillOcoParams the four prices are still written with the price decimals, each into the same request field as before.

The amount edit takes 2 decimals when buying and 3 when selling. That choice is written inline in lookUpControls today, and attach() now needs the same number. If the two disagreed, a sell amount of 0.125 would be compared and possibly shown at the wrong precision, so both places ask one small function. The amount sent keeps its own four decimals, because that figure has to leave room for both sides.

A test should fill all five edits, hide the panel, reset the editor, show the panel and expect empty edits and visible placeholders, once for buy and once for sell. A second test should hide and show without a reset and expect "12." and a refused "0,5" to survive unchanged. A third should type a different number into each price edit and check the four request fields, since a wrong row in the table would show up there. It is also worth setting distinct prices on the editor while the panel is hidden, to confirm that each lands in its own edit on show.

@@ -1,9 +1,10 @@
 /*
  * Runs the buy and sell OCO panels through one shared class, told apart by buy_. Typed text goes
  * through onTextChanged into the editor, and fillOcoParams later reads the editor, not the edits,
- * to build the request. In the other direction the editor only empties the edits, on a reset.
- * lookUpControls has to find the edits first, because onTextChanged recognises its sender by
- * comparing pointers.
+ * to build the request. In the other direction a reset of the editor empties the edits while the
+ * panel is shown; a hidden panel is not subscribed, so attach() brings the edits in line with the
+ * editor on every show. lookUpControls has to find the edits first, because onTextChanged
+ * recognises its sender by comparing pointers.
  */
 #include "ui/spot/UISpotOrderOcoEdit.h"
 
@@ -15,6 +16,31 @@
 
 const int kUISpotOrderOcoPriceDecimals = 2;
 const int kUISpotOrderOcoSentAmountDecimals = 4;
+
+// The places of the amount edit: money when buying, coins when selling.
+int uiSpotOrderOcoAmountDecimals(bool buy) { return buy ? 2 : 3; }
+
+// What belongs to one price edit: its unit label, its entry in the editor and its request field.
+struct UISpotOrderOcoPrice {
+    const wchar_t* unit;
+    double (SpotOrderEditorOco::*get)() const;
+    void (SpotOrderEditorOco::*set)(double price);
+    std::string Velmor::API::SpotOcoTradeParam::*sent;
+};
+
+// attach() and onTextChanged list their price edits in this order: profit trigger, profit order,
+// stop trigger, stop order. An edit out of order would be tied to another edit's price.
+const int kUISpotOrderOcoPriceCount = 4;
+const UISpotOrderOcoPrice kUISpotOrderOcoPrices[kUISpotOrderOcoPriceCount] = {
+    {L"profit_trigger_unit", &SpotOrderEditorOco::getTakeProfitTriggerPrice,
+     &SpotOrderEditorOco::setTakeProfitTriggerPrice, &Velmor::API::SpotOcoTradeParam::spTriggerPrice},
+    {L"profit_order_unit", &SpotOrderEditorOco::getTakeProfitPrice,
+     &SpotOrderEditorOco::setTakeProfitPrice, &Velmor::API::SpotOcoTradeParam::spPrice},
+    {L"stop_trigger_unit", &SpotOrderEditorOco::getStopLossTriggerPrice,
+     &SpotOrderEditorOco::setStopLossTriggerPrice, &Velmor::API::SpotOcoTradeParam::slTriggerPrice},
+    {L"stop_order_unit", &SpotOrderEditorOco::getStopLossPrice,
+     &SpotOrderEditorOco::setStopLossPrice, &Velmor::API::SpotOcoTradeParam::slPrice},
+};
 
 // The concrete type has to agree with buy_: amount() and onTextChanged cast to it without a check,
 // so a mismatch would be undefined behaviour.
@@ -46,7 +72,7 @@
 }
 
 void UISpotOrderOcoEdit::lookUpControls() {
-    total_ = numericEdit(L"total_amount", buy_ ? 2 : 3);
+    total_ = numericEdit(L"total_amount", uiSpotOrderOcoAmountDecimals(buy_));
     profitTrigger_ = numericEdit(L"profit_trigger", kUISpotOrderOcoPriceDecimals);
     profitOrder_ = numericEdit(L"profit_order", kUISpotOrderOcoPriceDecimals);
     stopTrigger_ = numericEdit(L"stop_trigger", kUISpotOrderOcoPriceDecimals);
@@ -64,8 +90,8 @@
 
 void UISpotOrderOcoEdit::setCurrencyUnit(const std::wstring& sign) {
     // Prices are in money on both sides, so these four units are set before the buy-only part.
-    for (const wchar_t* name : {L"profit_trigger_unit", L"profit_order_unit", L"stop_trigger_unit", L"stop_order_unit"})
-        setLabelText(control(name), sign);
+    for (const UISpotOrderOcoPrice& price : kUISpotOrderOcoPrices)
+        setLabelText(control(price.unit), sign);
     if (!buy_) return;
     setLabelText(control(L"total_unit"), sign);
     setLabelText(control(L"total_ref"), L"最小金额: 100");
@@ -76,6 +102,16 @@
     // each time attach() runs.
     if (!buy_) editor_->setOrderType(SPOT_ORDER_OCO);
     subscribe();
+    // While hidden the panel heard no RESET, so its edits may still show what the editor has
+    // dropped. showValue keeps a text that already means the editor's value, and a refused text
+    // for which the editor holds nothing, so what the user typed survives hiding and showing.
+    // This comes after setOrderType, which may clear the entries.
+    const SpotOrderEditorOco& e = oco();
+    if (total_) showValue(total_, amount(), uiSpotOrderOcoAmountDecimals(buy_));
+    CEditUI* const edits[kUISpotOrderOcoPriceCount] = {profitTrigger_, profitOrder_, stopTrigger_, stopOrder_};
+    for (int i = 0; i < kUISpotOrderOcoPriceCount; ++i)
+        if (edits[i]) showValue(edits[i], (e.*kUISpotOrderOcoPrices[i].get)(), kUISpotOrderOcoPriceDecimals);
+    refreshPlaceholders();
 }
 
 void UISpotOrderOcoEdit::refreshPlaceholders() {
@@ -93,17 +129,13 @@
             static_cast<SpotOrderEditorBuyOco&>(e).setTotal(v);
         else
             e.setAmount(v);
-    } else if (sender == profitTrigger_) {
-        e.setTakeProfitTriggerPrice(takeNumber(profitTrigger_));
-    } else if (sender == profitOrder_) {
-        e.setTakeProfitPrice(takeNumber(profitOrder_));
-    } else if (sender == stopTrigger_) {
-        e.setStopLossTriggerPrice(takeNumber(stopTrigger_));
-    } else if (sender == stopOrder_) {
-        e.setStopLossPrice(takeNumber(stopOrder_));
     } else {
+        CEditUI* const edits[kUISpotOrderOcoPriceCount] = {profitTrigger_, profitOrder_, stopTrigger_, stopOrder_};
+        int i = 0;
+        while (i < kUISpotOrderOcoPriceCount && sender != edits[i]) ++i;
         // An unknown sender has changed nothing in the editor, so it must not reach afterSetter().
-        return;
+        if (i == kUISpotOrderOcoPriceCount) return;
+        (e.*kUISpotOrderOcoPrices[i].set)(takeNumber(edits[i]));
     }
     afterSetter();
 }
@@ -112,6 +144,8 @@
     // Other change codes are ignored, so a change made by typing never rewrites the text under the
     // user's cursor.
     if (code != SpotOrderEditorBase::RESET) return;
+    // The edits are emptied outright, not through showValue as in attach(): a reset also takes
+    // away a refused text, which showValue would leave standing.
     for (CEditUI* edit : {total_, profitTrigger_, profitOrder_, stopTrigger_, stopOrder_})
         if (edit) edit->SetText(L"");
     refreshPlaceholders();
@@ -123,10 +157,8 @@
     const SpotOrderEditorOco& e = oco();
     // Four decimals have room for both sides: money is typed with 2, coins with 3.
     params.openAmount = sentText(amount(), kUISpotOrderOcoSentAmountDecimals);
-    params.spTriggerPrice = sentText(e.getTakeProfitTriggerPrice(), kUISpotOrderOcoPriceDecimals);
-    params.spPrice = sentText(e.getTakeProfitPrice(), kUISpotOrderOcoPriceDecimals);
-    params.slTriggerPrice = sentText(e.getStopLossTriggerPrice(), kUISpotOrderOcoPriceDecimals);
-    params.slPrice = sentText(e.getStopLossPrice(), kUISpotOrderOcoPriceDecimals);
+    for (const UISpotOrderOcoPrice& price : kUISpotOrderOcoPrices)
+        params.*price.sent = sentText((e.*price.get)(), kUISpotOrderOcoPriceDecimals);
     return true;
 }
 
